A lookup that starts with unresponsive servers can run out of time before a later working one is tried. With four DNS servers and the default time-out of 2000 ms, the fourth's turn comes only when the time is already used up, so the lookup fails even if that server works. Make room for it within the same time-out, for servers from the settings and from the system. Timing with up to three servers stays as it is.

MakeChannel gives c-ares a first-try time-out of timeoutMs_ / 3, with a floor of 50 ms, and two tries per server. The comment there explains the choice: c-ares doubles the time-out on the second round, so both rounds of one server add up to the whole budget. That reasoning covers a single server. c-ares goes through all the servers in the first round before it starts the second, so the number of servers decides when the last one gets its turn, and the present formula ignores that number. dnsTimeoutMs bounds the whole lookup, retries included, so a server whose turn comes at the end of the budget is of no use.

With the default of 2000 ms, the first try lasts 666 ms. If the earlier servers are silent, the second server is asked at about 666 ms, the third at 1332 ms and the fourth at 1998 ms, which leaves it 2 ms. I want to divide the budget by the number of servers once there are more than three, and by three otherwise. Four servers then get 500 ms each, so the fourth is asked at about 1500 ms and has 500 ms to reply. One, two or three servers still get 666 ms.

I considered fitting both rounds of every server into the budget, which means dividing by three times the server count. With two servers that would already cut the first try to 333 ms, and it would change the timing of common setups that reach every server today. One full round is enough to give the last server its chance. The price is that, with four or more servers, a slow server has less time before c-ares moves on to the next one.

For servers from the settings, the count is servers_.size(), known before the channel exists. For the system's servers, c-ares reads them while it makes the channel, and the time-out is an option of that same call. So I make the channel, count what it holds, and make it a second time only if the count calls for a shorter first try. SetServers already counts the channel's servers for its own check, so that loop can become a helper for both. The helper returns 0 when the servers cannot be read. SetServers still fails in that case, because it has already rejected an empty list, and for the system's servers 0 simply keeps the division by three.

The 50 ms floor stays, so a very small budget shared by many servers can still end before the last turn; at 2000 ms the floor matters only above 40 servers. c-ares may also apply a minimum of its own, which should be checked against the version in use. A test should configure three silent local servers followed by one that answers, use a 2000 ms time-out, and expect the address from the fourth. A second test with a single server that drops the first query would pin down that the retry still fits in the budget.

@@ -51,6 +51,27 @@
     }
 }
 
+// How many servers the channel holds; 0 when they cannot be read.
+std::size_t ServerCount(ares_channel channel) {
+    ares_addr_port_node* held = nullptr;
+    if (ares_get_servers_ports(channel, &held) != ARES_SUCCESS) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (auto* node = held; node; node = node->next) {
+        ++count;
+    }
+    ares_free_data(held);
+    return count;
+}
+
+// Two tries per server; c-ares doubles the time-out on the second round, so one third of the
+// budget per first try lets both rounds of one server fit in the budget. More than three
+// servers share the budget equally, so that the last one is asked before it ends.
+int FirstTryMs(int budgetMs, std::size_t serverCount) {
+    return std::max(50, budgetMs / std::max(3, static_cast<int>(serverCount)));
+}
+
 // Puts the configured servers into the channel. False when any of them could not be set:
 // the lookup must then fail rather than go to the system's servers that c-ares started with.
 bool SetServers(ares_channel channel, const std::vector<std::string>& servers) {
@@ -75,16 +96,7 @@
         return false;
     }
     // Check what the channel really holds.
-    ares_addr_port_node* set = nullptr;
-    if (ares_get_servers_ports(channel, &set) != ARES_SUCCESS) {
-        return false;
-    }
-    size_t count = 0;
-    for (auto* node = set; node; node = node->next) {
-        ++count;
-    }
-    ares_free_data(set);
-    return count == servers.size();
+    return ServerCount(channel) == servers.size();
 }
 
 // Waits up to maxWait (less when c-ares has a time-out due sooner) for the channel's sockets
@@ -228,10 +240,8 @@
 }
 
 ares_channel AresResolver::MakeChannel() const {
-    // Two tries per server; c-ares doubles the time-out on the second round, so one third
-    // of the budget per first try lets both rounds of one server fit in the budget.
     ares_options options{};
-    options.timeout = std::max(50, timeoutMs_ / 3);
+    options.timeout = FirstTryMs(timeoutMs_, servers_.size());
     options.tries = 2;
     char lookups[] = "b";
     options.lookups = lookups;
@@ -240,6 +250,18 @@
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) {
         return nullptr;
+    }
+    if (systemServers_) {
+        // How many servers the system has is known only once a channel has read them.
+        const int firstTryMs = FirstTryMs(timeoutMs_, ServerCount(channel));
+        if (firstTryMs != options.timeout) {
+            ares_destroy(channel);
+            channel = nullptr;
+            options.timeout = firstTryMs;
+            if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) {
+                return nullptr;
+            }
+        }
     }
     if (!systemServers_ && !SetServers(channel, servers_)) {
         ares_destroy(channel);
